Some checks of the halvor kernel dump pass even when no dump is written. A missing check.txt reads the same as an empty one, so the one-sample mfk call would pass with no file at all. The no-term case expects the text that the kernel call before it already left there, so a skipped write goes unnoticed.

Make these checks fail when the dump is missing or left over from earlier. Also check that an mfk call through the module writes the right dump both when no file exists and when an older one does.

The root of the problem is `dump_text`. It opens check.txt, streams the buffer into a `std::stringstream` and returns the string, without ever asking whether the open succeeded. When the file does not exist, nothing is inserted and the function returns an empty string. That is also the correct answer for a dump that exists and holds nothing, so a caller cannot tell the two states apart.

`OneSampleGivesAZero` is where this hurts. It makes an mfk call with the single sample 3 and ends by expecting `dump_text()` to equal the empty string. Suppose the module stopped calling the kernel for one sample, and the working folder held no check.txt. Today `dump_text()` returns the empty string and the check passes, although it is there to say something about the dump. The test never prepares the file, so its outcome also depends on what happens to be in the folder.

The no-term case in `DumpHoldsTheQuadrantBeforeMirroring` has a different weakness with the same effect. The first kernel call writes "1.000000 0.526752 \n0.716531 0.377434 \n", and the call with zero terms runs on the same table `t`, so it is expected to produce exactly that text again. If the kernel returned early for zero terms, the file from the first call would still be there and the comparison would succeed. The comment says the file is still rewritten, but nothing in the check proves it.

Two things are therefore needed. First, `dump_text` has to give an answer for a missing file that no dump can equal. I return the text "(no check.txt)" when the stream did not open. A returned marker is enough, because the existing `EXPECT_EQ` lines then fail and show the marker next to the expected text. Raising a separate failure inside the helper would only report the same fact twice.

Second, where the expected text could already be in place, a recognisable old file has to stand there before the call. The test already does this once, with an inline `std::ofstream` that writes a longer text. I move that into a helper, `leave_old_dump`, and use it for the no-term case and the one-sample case as well. The helper also checks that its own write succeeded, since a silently missing old file would weaken the test again. Deleting the file before each call would also expose a skipped write, but an old, longer file additionally shows that nothing of the earlier content survives.

With both in place, the one-sample example behaves differently under a fault. If the kernel is skipped, the old text remains and differs from the empty string, so the check fails. If the old file is deleted and no new one is made, `dump_text` returns "(no check.txt)" and the check fails too. Only an existing, empty file passes. In the no-term case, a skipped write now yields "an older, longer file that must be replaced" followed by blank lines instead of the two rows of numbers.

I do not plant an old file before the call for the `none` table that follows the no-term case. The file standing there at that point holds the two rows of numbers, and a table with a single column should not produce those, so a skipped write probably shows already. What those later checks gain is the distinct answer for a missing file.

`MfkCallWritesTheDump` covers only the start without a file, because it removes check.txt first. I keep that start and add the other one, so the same call with four samples runs once with no file and once with an old one, and both must give the same two rows. A trace names the starting state on failure. The module's default is a quiet dump to check.txt in the current folder, so these expectations describe what it already promises. What still has to be checked by running the suite is that the one-sample call really leaves an empty file; if it does not, the old check was hiding that.

@@ -49,9 +49,20 @@
 const std::string kRoutine = "Compacttfd";
 const std::string kNotice = "\n Invalid Dimensions ";
 
+// An older, longer file where the next dump goes: a dump that is not written leaves it to be seen.
+void leave_old_dump()
+{
+    std::ofstream old("check.txt", std::ios::binary);
+    old << "an older, longer file that must be replaced\n\n\n";
+    EXPECT_TRUE(old.flush().good()) << "no old file could be left at check.txt";
+}
+
+// The dump's text; a missing file gives a text no dump has, so that it never passes for an
+// empty dump.
 std::string dump_text()
 {
     std::ifstream f("check.txt", std::ios::binary);
+    if (!f.is_open()) return "(no check.txt)";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -327,13 +338,15 @@
 TEST(HalvorKernels, DumpHoldsTheQuadrantBeforeMirroring)
 {
     // θ = 0 puts D on the Doppler axis: (m, i) = (0, 1) uses D = 0.4, (1, 0) uses E = 0.5.
-    { std::ofstream old("check.txt"); old << "an older, longer file that must be replaced\n\n\n"; }
+    leave_old_dump();
     const double th[] = {0}, D[] = {0.4}, E[] = {0.5};
     Table t(4, 4);
     mfk_kernel(settings_context(), t.k(), 1.0, th, D, E, 1);
     EXPECT_EQ(dump_text(), "1.000000 0.526752 \n0.716531 0.377434 \n");
 
-    // No term at all, or no bin: the file is still (re)written, one line per lag row.
+    // No term at all, or no bin: the file is still (re)written, one line per lag row. With no
+    // term the text is the one just read, so an old file must stand there to show the writing.
+    leave_old_dump();
     mfk_kernel(settings_context(), t.k(), 1.0, th, D, E, 0);
     EXPECT_EQ(dump_text(), "1.000000 0.526752 \n0.716531 0.377434 \n");
     Table none(4, 1), single(1, 1);
@@ -720,10 +733,12 @@
 
 TEST(HalvorEntry, OneSampleGivesAZero)
 {
+    leave_old_dump();
     Result r = call("halvor", 1, {scalar(3), str("mfk"), scalar(1), scalar(0), scalar(0.3), scalar(0.3)});
     EXPECT_EQ(r.printed, kNotice);
     ASSERT_TRUE(r.assigned[0]);
     EXPECT_EQ(r.out().re, std::vector<double>{0.0});
+    // The dump has no row to hold, but it is written: neither the old file nor none at all.
     EXPECT_EQ(dump_text(), "");
 }
 
@@ -768,10 +783,16 @@
 
 TEST(HalvorEntry, MfkCallWritesTheDump)
 {
-    std::remove("check.txt");
-    Result r = call("halvor", 1, {column(test_signal(4)), str("mfk"), scalar(1), scalar(0), scalar(0.4), scalar(0.5)});
-    ASSERT_TRUE(r.assigned[0]);
-    EXPECT_EQ(dump_text(), "1.000000 0.526752 \n0.716531 0.377434 \n");
+    // With no file there yet, and with an old one to replace.
+    for (bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "an old file" : "no file");
+        std::remove("check.txt");
+        if (old_file) leave_old_dump();
+        Result r = call("halvor", 1,
+                        {column(test_signal(4)), str("mfk"), scalar(1), scalar(0), scalar(0.4), scalar(0.5)});
+        ASSERT_TRUE(r.assigned[0]);
+        EXPECT_EQ(dump_text(), "1.000000 0.526752 \n0.716531 0.377434 \n");
+    }
 }
 
 // Every allocation of a call, failed in turn: the call stops with a message and empty outputs.
